The maintenance benchmark does not treat failed steps as failures. A failed emptying or a failed floor deletion only prints a message, and its time still goes into the table. A failed flush is not noticed at all. A database without an import file of 1,000 truckloads still yields a deletion row, although nothing was deleted. Where the program does stop, it leaves its working copy of the database in the cache folder.

A failed step should give its reason on stderr, produce no table row, make that size count as failed and leave no working copy behind. Rows already completed for that size should still appear.

The table is only useful if each figure is the time of the work its row names. At present the steps handle failure in three ways: some print a message and carry on, some call `std::exit(1)`, and some check nothing. I want one rule for all of them: a step either did its work and returns a `Took`, or it fails and its size yields no row for it.

The clearest case is `emptying`. When `EmptyDatabaseWithoutQuestion` returns a result with `ok` false, the lambda prints the message and returns normally, so `measured` hands back a valid-looking time. That method reports a failed backup this way, and in that case nothing has been deleted. The median would then compare an aborted emptying with a full file copy and make the program look fast. A failed compaction comes back through the same result. It has to count as a failure too, because the row promises backup, delete and compaction.

The floor has the same weakness on the other side. `deletionFloor` prints `sqlite3_errmsg` when `sqlite3_exec` fails, then closes the connection and returns the time. A script that stops at its first failing statement gives a very small floor, and the program's ratio looks bad for no reason. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are not examined either.

The size argument can trigger this without any fault in the database. Take `--truckloads 100 --runs 3`. The sample database cannot contain an import file with 1,000 truckload rows, so the query finds no row. `firstLargeFile` then gives 0, and in the floor `sqlite3_column_int64` also gives 0. Both sides delete file 0, which matches nothing, and the table shows a row for deleting an import file of 1,000 truckloads. With the new lines, `deletion` sees `file == 0` and fails with "no import file of 1,000 truckloads in the database". The two emptying rows for 100 truckloads are printed, the deletion row is not, and the size returns 1.

The places that do stop have a different problem. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` named `work` in the measuring lambda never removes its folder. A failed copy or a failed `dm.open` therefore leaves a `work-XXXXXX` folder in the cache folder, possibly with a whole database in it. `deletion` also exits without printing the message that `open` has just filled in. An `SqlError` thrown by the data layer is not caught in the lambda either, so it probably ends the process with the same leftover.

That last point decides the mechanism. `SqlError` derives from `std::runtime_error`, and both `deleteImportFile` and `EmptyDatabaseWithoutQuestion` may throw it. If the steps returned `std::optional<Took>`, I would still need a catch for those two, and every `<<` in the loops would need its own test. A small `failStep` that throws `std::runtime_error` puts the benchmark's own failures on the path the data layer already uses. One `catch` in the lambda then prints the reason and returns 1, which `measureSizes` takes as a failed size and turns into exit code 1.

Unwinding also does the cleaning up, provided the objects are declared in the right order. `work` stays outside the `try`, so it outlives the handler and is removed when the lambda returns. The `TMainDataModule` inside a step is destroyed before that, so its connection is gone before the folder is. In `deletionFloor` the plain `sqlite3_close` call at the end would be skipped by an exception, so a `std::unique_ptr` with `sqlite3_close` as its deleter takes over. The statement is finalized before anything can throw, so the close is not refused because of an open statement.

One piece of state does not unwind by itself: the program folder. `emptying` and `deletion` point it at the work folder and reset it only after the measured work. After a failure it would still name a folder that is about to disappear, and `measureSizes` may go on to another size in the same process. The handler therefore resets it with `ProgramPaths::setProgramFolder(QString())`. A guard object in both steps would also work, but a single call in the one place every failure passes through is shorter, and the successful path keeps its present order.

The flushed copy needs some care. Today the result of `::open` goes straight to `::fsync`, so a failed open means `fsync(-1)`, and the row beside a flushed copy silently measures an ordinary one. I check both calls and close the descriptor before failing. If I kept `O_RDWR`, the new check could reject a copy of a read-only database, because `setPermissions` makes the target writable only after the timing. `fsync` does not need a writable descriptor on the Unix systems this targets, so `O_RDONLY` avoids that and still flushes the same file.

In the floor, one test for `SQLITE_ROW` is enough for the whole lookup. If the open or the prepare fails, there is no usable statement and the step cannot return a row, so all three faults end in the same `failStep` call with the engine's text. I also test `work.isValid()` first, since an invalid temporary folder has an empty path and the copies would then be aimed at `/Database` in the root of the file system.

I split the single loop in two, so that the emptying rows are finished and printed before the first deletion starts. Otherwise a size of 100 would lose two sound rows because of a step that cannot apply to it. Each row's program and floor runs still alternate within one loop, so the comparison remains fair. The number of copies, emptyings and deletions per run stays the same. Only the order across the two groups changes.

A check should pin down the outcome rather than the timings. With 100 truckloads, I expect two emptying rows, the reason on stderr, exit code 1 and no `work-` folder left in the cache folder. With 1,000 truckloads, I expect three rows and exit code 0. Making the SQL script fail on purpose should suppress the deletion row in the same way.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +74,13 @@
                 median(pw) / median(fw), median(pc) / median(fc));
 }
 
+// Ends the measuring of one size: a step that failed has no figure. Thrown like the data layer's
+// SqlError, so that the work folder goes and the next size starts clean; main prints the reason.
+[[noreturn]] void failStep(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // A program folder in work holding a copy of the database; returns what the copy took (with `flush`,
 // the copy flushed to the disk as well).
 Took copyInto(const QString &work, const QString &database, bool flush = false)
@@ -82,14 +91,16 @@
     QFile::remove(target);
     QFile::remove(target + QLatin1Char('_'));
     const Took took = measured([&] {
-        if (!QFile::copy(database, target)) {
-            std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(database));
-            std::exit(1);
-        }
+        if (!QFile::copy(database, target))
+            failStep(QStringLiteral("cannot copy %1").arg(database));
         if (flush) {
-            const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR);
-            ::fsync(fd);
-            ::close(fd);
+            // Read-only is enough to flush, and the copy of a read-only file opens as well.
+            const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+            const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (!flushed)
+                failStep(QStringLiteral("cannot flush %1").arg(target));
         }
     });
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -97,38 +108,38 @@
 }
 
 Took emptying(const QString &work)
-{
-    ProgramPaths::setProgramFolder(work + QLatin1Char('/'));
-    TMainDataModule dm;
-    QString message;
-    if (!dm.open(&message)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        std::exit(1);
-    }
-    const Took took = measured([&] {
-        const MaintenanceResult result = dm.EmptyDatabaseWithoutQuestion({}, {});
-        if (!result.ok)
-            std::fprintf(stderr, "%s\n", qUtf8Printable(result.message));
-    });
-    ProgramPaths::setProgramFolder(QString());
-    return took;
-}
-
-qint64 firstLargeFile(const QSqlDatabase &db)
-{
-    return scalar(db, QStringLiteral("select FF_FF_ID from WZXFILE where FF_ID<>FF_FF_ID group by FF_FF_ID "
-                                     "having count(1)>=1000 order by FF_FF_ID limit 1"))
-        .toLongLong();
-}
-
-Took deletion(const QString &work)
 {
     ProgramPaths::setProgramFolder(work + QLatin1Char('/'));
     TMainDataModule dm;
     QString message;
     if (!dm.open(&message))
-        std::exit(1);
+        failStep(message);
+    const Took took = measured([&] {
+        const MaintenanceResult result = dm.EmptyDatabaseWithoutQuestion({}, {});
+        if (!result.ok)
+            failStep(result.message);
+    });
+    ProgramPaths::setProgramFolder(QString());
+    return took;
+}
+
+qint64 firstLargeFile(const QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("select FF_FF_ID from WZXFILE where FF_ID<>FF_FF_ID group by FF_FF_ID "
+                                     "having count(1)>=1000 order by FF_FF_ID limit 1"))
+        .toLongLong();
+}
+
+Took deletion(const QString &work)
+{
+    ProgramPaths::setProgramFolder(work + QLatin1Char('/'));
+    TMainDataModule dm;
+    QString message;
+    if (!dm.open(&message))
+        failStep(message);
     const qint64 file = firstLargeFile(dm.database());
+    if (file == 0)
+        failStep(QStringLiteral("no import file of 1,000 truckloads in the database"));
     int calls = 0;
     const Took took = measured([&] { deleteImportFile(dm.database(), file, [&](int, int) { ++calls; }); });
     ProgramPaths::setProgramFolder(QString());
@@ -140,12 +151,15 @@
     const QByteArray path = QFile::encodeName(work + QStringLiteral("/Database/WZXReader.mdb"));
     sqlite3 *db = nullptr;
     sqlite3_open(path.constData(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, "select FF_FF_ID from WZXFILE where FF_ID<>FF_FF_ID group by FF_FF_ID "
                            "having count(1)>=1000 order by FF_FF_ID limit 1", -1, &s, nullptr);
-    sqlite3_step(s);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;   // no row either when the open or the prepare failed
     const QByteArray file = QByteArray::number(sqlite3_column_int64(s, 0));
     sqlite3_finalize(s);
+    if (!found)
+        failStep(QStringLiteral("cannot find the import file to delete: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     const QByteArray f = "(select FF_ID from WZXFILE where FF_FF_ID=" + file + ")";
     const QByteArray script = "PRAGMA foreign_keys=ON; PRAGMA secure_delete=OFF; begin immediate;"
                               "delete from NODEDATA where ND_N_ID in (select N_ID from NODE where N_FF_ID in " + f + ");"
@@ -160,9 +174,8 @@
                               "delete from WZXFILE where FF_FF_ID=" + file + "; commit;";
     const Took took = measured([&] {
         if (sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            failStep(QString::fromUtf8(sqlite3_errmsg(db)));
     });
-    sqlite3_close(db);
     return took;
 }
 
@@ -186,18 +199,29 @@
                                    const QString database = folder + QStringLiteral("Database/WZXReader.mdb");
                                    QTemporaryDir work(QDir(cache).absoluteFilePath(QStringLiteral("work-XXXXXX")));
                                    QList<Took> copies, flushedCopies, empties, deletes, floors;
-                                   for (int i = 0; i < g_runs; ++i) {
-                                       copies << copyInto(work.path(), database);
-                                       flushedCopies << copyInto(work.path(), database, true);
-                                       empties << emptying(work.path());
-                                       copyInto(work.path(), database);
-                                       deletes << deletion(work.path());
-                                       copyInto(work.path(), database);
-                                       floors << deletionFloor(work.path());
+                                   try {
+                                       if (!work.isValid())
+                                           failStep(QStringLiteral("cannot make a work folder in %1").arg(cache));
+                                       for (int i = 0; i < g_runs; ++i) {
+                                           copies << copyInto(work.path(), database);
+                                           flushedCopies << copyInto(work.path(), database, true);
+                                           empties << emptying(work.path());
+                                       }
+                                       medianRow("empty --yes (backup, delete, compact) beside a file copy", n, empties, copies);
+                                       medianRow("empty --yes beside a file copy flushed to the disk", n, empties, flushedCopies);
+                                       for (int i = 0; i < g_runs; ++i) {
+                                           copyInto(work.path(), database);
+                                           deletes << deletion(work.path());
+                                           copyInto(work.path(), database);
+                                           floors << deletionFloor(work.path());
+                                       }
+                                       medianRow("delete an import file of 1,000 truckloads beside its statements", n, deletes, floors);
+                                   } catch (const std::exception &e) {
+                                       ProgramPaths::setProgramFolder(QString());
+                                       std::fflush(stdout);
+                                       std::fprintf(stderr, "%s\n", e.what());
+                                       return 1;
                                    }
-                                   medianRow("empty --yes (backup, delete, compact) beside a file copy", n, empties, copies);
-                                   medianRow("empty --yes beside a file copy flushed to the disk", n, empties, flushedCopies);
-                                   medianRow("delete an import file of 1,000 truckloads beside its statements", n, deletes, floors);
                                    std::fflush(stdout);
                                    return 0;
                                });
